Changing Directions scores right answers minus wrong ones, so a player who is mostly wrong ends below zero. The tests that play a game to its end only script players who are mostly right, so a score row with a zero or negative score is never checked. The saved-state tests don't store a negative score either, and the fresh-start test adds counters together, so a leftover negative score can hide leftover wrong answers. Please cover losing and even games in the rules, the saved state, the score label, the score row and the standard score. Existing test names and game behaviour stay as they are.

The score of this game is right answers minus wrong ones, so zero and negative values are ordinary results. The accuracy table knows this, with rows such as 2 right and 7 wrong giving "-55.6". Once a game is played through the page to its end, though, the run of three games answers by `i % 4 != 3`, which is three right answers in every four, and the norms test plays an ordinary adult. No score row written by a losing player is ever looked at.

The fresh-start test has a sharper problem. It checks the sum of `numcorrect`, `numincorrect`, `totalscore` and `pausecount` against 0. Because `totalscore` can be negative, the sum can cancel: 0 right, 5 wrong, a total of -5 and no pauses add up to 0. A restore that left exactly those values in place would pass. In addition, only `numcorrect` among the four is given a leftover value beforehand, so the other three may be 0 simply because nobody touched them.

I fix that by giving all four a leftover value and checking each one separately. With 9 right, 14 wrong, a total of -5 and 3 pauses set beforehand, each field has to come back as 0. In the cancelling example, the separate checks report 5 for `numincorrect` and -5 for `totalscore`. This is strictly stronger than the sum, since four zeros always add up to zero.

The test of a snapshot per player has a similar gap. It stores 12 right answers and a clock of 70, but no wrong answers and no total. I add 20 wrong answers and a total of -8 and expect both back after the switch to the other player and back again. The two values agree with the 12 right answers, so the snapshot describes a game that can really occur.

The records test gets the same treatment: `numincorrect` and `totalscore` hold 6 and -2 before `Initialize()`, next to the existing 4 right answers. The comment on those lines leaves the empty level as a special case, and that stays as it is.

For the end of a game I want literal expectations. Computing the expected row with `accuracy_text` would let an error in that function cancel itself out. A short script of answers makes literals possible: "wwrwwwrw" has 2 right and 6 wrong, so the row must hold a score of -4, an accuracy of "-50" and, from 120 seconds over 8 answers, a time per answer of "15". "rwrwrwrw" must give "0" for both score and accuracy, a value that a careless test for an empty result could confuse with no result at all.

A value-parameterized suite suits this better than a loop inside one test. Each script gets its own `SetUp`, so its row is the only one in `SCORES` and `scalar_row` can't pick up the row of an earlier game. The suite derives from `directions_test` and has its own name, so the existing tests keep theirs. The parameter needs a `PrintTo`, because otherwise gtest prints the struct as bytes, and those bytes are pointers that can differ from run to run.

I play these scripts on the full clock and not in the ten-second test mode. The time per answer is defined as 120 divided by the answers, so the full clock keeps the literal meaningful without any assumption about how test mode records it. The answers come 900 ms apart, which leaves the 500 ms of feedback and then 400 ms with the next arrow showing. Eight answers take about seven seconds, and the clock runs out the rest without input. Since the level follows the clock and not the answers, the row must say level 3 even after a single tap.

During the script I also compare `scorelbl` with the running tally after every answer. For "rwwrww" the label has to read 1, 0, -1, 0, -1, -2, so it reaches zero from both directions. That exercises the label's text at the values where a sign mistake or a clamp at zero would show.

The middle of a game needs its own case, because the class promises that a snapshot carries a game through a rebuilt page. One right and four wrong answers put the label at -3. The test then persists, overwrites the counters and both labels, and restores. The label must read -3 again and the clock must show what it showed before. A further right answer has to move the label to -2, which proves that play continues from the restored score and not from zero.

In that test I overwrite chosen fields and don't call `Initialize()` on the records. Some fields are probably outside the snapshot, such as the answer belonging to the current arrow, and clearing those would make the next tap depend on something the restore never promised to bring back.

In the run of three games I make the second one a losing game by inverting the script. The winning games keep their three right answers in four. At 800 ms an answer on a ten-second clock there are about 13 taps, so a losing game has roughly 3 right and 10 wrong and ends near -7. The count of rows stays, and next to it the sum of `SCORE1` over the run has to match the sum of the games' own scores. A negative row stored as 0 would leave the count right and the sum wrong. I use `SUM` because it needs no assumption about which column orders the rows.

The same helper now expects the label to read "0" before each start. For the third game this matters most, since it follows a run in which a negative score has already occurred on the shared game object. A leftover would show there before the first tap.

Finally, the norms test gains a comparison. Swapping right and wrong answers turns the ordinary adult's raw score into its negative. The standard score of that must still exist, so it can't be below `standard_score_floor`, which is 40, and it must be lower than the adult's own, which the test already requires to be at least 70. I don't pin an exact value, because it depends on the norms data. The accuracy table also gets thirds and two-thirds on both sides of zero, so that 1 right and 5 wrong must round to "-66.7" and not to "-66.6".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <ostream>
+#include <string>
 
 #include "games_list/gameresults.h"
 #include "pages/activityclass.h"
@@ -23,7 +25,9 @@
         int right, wrong;
         const char* text;
     } cases[] = {{40, 10, "60"}, {7, 2, "55.6"}, {2, 7, "-55.6"}, {10, 0, "100"},
-                 {0, 3, "-100"}, {1, 1, "0"},    {0, 0, "0"}};
+                 {0, 3, "-100"}, {1, 1, "0"},    {0, 0, "0"},
+                 // Thirds never come out even: they must round alike on both sides of zero.
+                 {2, 1, "33.3"}, {1, 2, "-33.3"}, {5, 1, "66.7"}, {1, 5, "-66.7"}};
     for (const auto& c : cases)
         EXPECT_EQ(changingdirections::accuracy_text(c.right - c.wrong, c.right + c.wrong), QLatin1String(c.text))
             << c.right << " right, " << c.wrong << " wrong";
@@ -92,9 +96,13 @@
     EXPECT_FALSE(s.paused || s.playing || s.starting || s.wininvoked);
     cdgameinfo g;
     g.numcorrect = 4;
+    g.numincorrect = 6;
+    g.totalscore = -2;
     g.level = QStringLiteral("3");
     g.Initialize();
     EXPECT_EQ(g.numcorrect, 0);
+    EXPECT_EQ(g.numincorrect, 0);
+    EXPECT_EQ(g.totalscore, 0);
     // Initialize() leaves the level empty, not "1"; the first level is filled in by data_restore()
     // when nothing is stored.
     EXPECT_TRUE(g.level.isEmpty());
@@ -113,6 +121,9 @@
     changingdirections& g = game();
     g.gamedata.level = QStringLiteral("3");
     g.gamedata.numcorrect = 9;
+    g.gamedata.numincorrect = 14;
+    g.gamedata.totalscore = -5;
+    g.gamedata.pausecount = 3;
     g.gamedata.timeleft = 33;
     g.gamedata.score = 7;
     g.gamedata.currentanswer = 2;
@@ -123,7 +134,12 @@
     EXPECT_EQ(g.gamedata.timeleft, 120);
     EXPECT_TRUE(g.statusdata.starting);
     EXPECT_FALSE(g.statusdata.playing || g.statusdata.paused || g.statusdata.menuadded);
-    EXPECT_EQ(g.gamedata.numcorrect + g.gamedata.numincorrect + g.gamedata.totalscore + g.gamedata.pausecount, 0);
+    // Each counter is checked by itself: the total can be below zero, so in a sum it could cancel
+    // wrong answers that were left over (5 wrong and a total of -5 add up to 0).
+    EXPECT_EQ(g.gamedata.numcorrect, 0);
+    EXPECT_EQ(g.gamedata.numincorrect, 0);
+    EXPECT_EQ(g.gamedata.totalscore, 0);
+    EXPECT_EQ(g.gamedata.pausecount, 0);
     // Not saved, so kept in memory.
     EXPECT_EQ(g.gamedata.score, 7);
     // These two fields aren't part of the snapshot, so a restore leaves them alone; code that
@@ -153,7 +169,10 @@
     changingdirections& g = game();
     g.gamedata.Initialize();
     g.gamedata.level = QStringLiteral("2");
+    // More wrong than right, so the snapshot holds a score below zero.
     g.gamedata.numcorrect = 12;
+    g.gamedata.numincorrect = 20;
+    g.gamedata.totalscore = -8;
     g.gamedata.timeleft = 70;
     g.statusdata.playing = true;
     g.data_persist();
@@ -170,6 +189,8 @@
     // restore for the other player did not overwrite this snapshot.
     g.data_restore();
     EXPECT_EQ(g.gamedata.numcorrect, 12);
+    EXPECT_EQ(g.gamedata.numincorrect, 20);
+    EXPECT_EQ(g.gamedata.totalscore, -8);
     EXPECT_EQ(g.gamedata.level, QLatin1String("2"));
     EXPECT_TRUE(g.statusdata.playing);
 }
@@ -273,6 +294,36 @@
     EXPECT_EQ(tapped->text_color(), 0xFF000000);
     for (rt::label* l : g.words())
         EXPECT_TRUE(l->user_interaction());
+}
+
+TEST_F(directions_test, a_score_below_zero_survives_a_restore_in_the_middle_of_play)
+{
+    open();
+    start();
+    changingdirections& g = game();
+    answer(true);
+    for (int i = 0; i < 4; ++i)
+        answer(false);
+    ASSERT_EQ(g.scorelbl->text(), QLatin1String("-3"));
+    const int shown = shown_time();
+    g.data_persist();
+    // The counters and both labels get other values, so the checks prove that the restore brought
+    // the stored ones back. Fields outside the snapshot stay untouched: the next tap needs them.
+    g.gamedata.numcorrect = 0;
+    g.gamedata.numincorrect = 0;
+    g.gamedata.totalscore = 0;
+    g.gamedata.timeleft = 0;
+    g.scorelbl->set_text(QStringLiteral("0"));
+    g.timelbl->set_text(QStringLiteral("0"));
+    g.data_restore();
+    EXPECT_EQ(g.gamedata.numcorrect, 1);
+    EXPECT_EQ(g.gamedata.numincorrect, 4);
+    EXPECT_EQ(g.scorelbl->text(), QLatin1String("-3"));
+    EXPECT_EQ(shown_time(), shown);
+    // Play goes on from the restored score: one more right answer gives -2, not 1.
+    answer(true);
+    EXPECT_EQ(g.gamedata.numcorrect, 2);
+    EXPECT_EQ(g.scorelbl->text(), QLatin1String("-2"));
 }
 
 TEST_F(directions_test, a_tap_between_300_and_500_ms_is_never_judged_against_the_last_arrow)
@@ -422,6 +473,74 @@
     EXPECT_EQ(g.timelbl->text(), QLatin1String("120"));
 }
 
+namespace {
+
+// A game given answer by answer ('r' right, 'w' wrong), with the texts its score row must hold.
+// The texts are written out and not computed by the rule functions, so an error in those can't
+// cancel itself out.
+struct scripted_game {
+    const char* name;
+    const char* answers;
+    const char* score;
+    const char* accuracy;
+    const char* time_per_answer;
+};
+
+// Without this gtest prints the struct as bytes, which are addresses that can differ in each run.
+void PrintTo(const scripted_game& s, std::ostream* out)
+{
+    *out << s.answers;
+}
+
+// Every script is a test of its own with its own store, so its row is the only one there.
+class directions_score_test : public directions_test, public ::testing::WithParamInterface<scripted_game> {};
+
+TEST_P(directions_score_test, the_label_and_the_row_follow_the_script)
+{
+    const scripted_game& script = GetParam();
+    open();
+    start();
+    changingdirections& g = game();
+    int right = 0, wrong = 0;
+    for (const char* a = script.answers; *a; ++a) {
+        const bool r = *a == 'r';
+        (r ? right : wrong)++;
+        // 500 ms of feedback, then 400 ms with the next arrow showing.
+        answer(r, 900);
+        EXPECT_EQ(g.scorelbl->text(), QString::number(right - wrong)) << "after " << right + wrong << " answers";
+    }
+    // The rest of the two minutes passes without an answer: the clock alone ends the game.
+    for (int i = 0; i < 300 && !results_opened(); ++i)
+        advance(500);
+    advance(1500);
+    ASSERT_TRUE(results_opened());
+    EXPECT_EQ(g.gamedata.numcorrect, right);
+    EXPECT_EQ(g.gamedata.numincorrect, wrong);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toInt(), 1);
+    EXPECT_EQ(scalar_row(QStringLiteral("SCORE1")).toString(), QLatin1String(script.score));
+    EXPECT_EQ(scalar_row(QStringLiteral("SCORE2")).toString(), QLatin1String(script.accuracy));
+    EXPECT_EQ(scalar_row(QStringLiteral("ACCURACY")).toString(), QLatin1String(script.accuracy));
+    EXPECT_EQ(scalar_row(QStringLiteral("TOTALRIGHT")).toString(), QString::number(right));
+    EXPECT_EQ(scalar_row(QStringLiteral("TOTALANSWERED")).toDouble(), right + wrong);
+    EXPECT_EQ(scalar_row(QStringLiteral("REACTIONTIME")).toString(), QLatin1String(script.time_per_answer));
+    // The level follows the clock and not the answers, so even a single tap ends in level 3.
+    EXPECT_EQ(scalar_row(QStringLiteral("LEVEL")).toString(), QLatin1String("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(scripts, directions_score_test,
+                         ::testing::Values(scripted_game{"all_wrong", "wwwwwwww", "-8", "-100", "15"},
+                                           scripted_game{"mostly_wrong", "wwrwwwrw", "-4", "-50", "15"},
+                                           scripted_game{"even", "rwrwrwrw", "0", "0", "15"},
+                                           scripted_game{"a_third_below", "rwwrww", "-2", "-33.3", "20"},
+                                           scripted_game{"a_third_above", "rrwrrw", "2", "33.3", "20"},
+                                           scripted_game{"one_wrong", "w", "-1", "-100", "120"},
+                                           scripted_game{"one_right", "r", "1", "100", "120"}),
+                         [](const ::testing::TestParamInfo<scripted_game>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}  // namespace
+
 // Every game of a run ends with its results page and its score row: after Play Again and after
 // the game is opened again, as after the first game.
 TEST_F(directions_test, every_game_of_a_run_ends_with_its_results_and_its_score_row)
@@ -429,13 +548,18 @@
     globalvars::get().beta = true;  // ten seconds a game
     pagestack::get().fill_titlemap();
     changingdirections& g = game();
+    int run_score = 0;
     auto play_to_results = [&](int game_number) {
+        // The second game is lost, three wrong answers in four, between two that are won.
+        const bool losing = game_number == 2;
         // A failed ASSERT returns from this lambda and not from the test, and it needs a function
         // without a return value; the results go through EXPECT for the caller to go on.
         ASSERT_TRUE(g.startbtn) << game_number;
+        // Nothing of the game before is left on the label, whatever the sign of its score.
+        EXPECT_EQ(g.scorelbl->text(), QLatin1String("0")) << game_number;
         start();
         for (int i = 0; i < 40 && !results_opened(); ++i)
-            answer(i % 4 != 3, 800);
+            answer((i % 4 != 3) != losing, 800);
         advance(1500);
         EXPECT_TRUE(results_opened()) << game_number;
         EXPECT_EQ(g.gamedata.timeleft, 0) << game_number;
@@ -443,6 +567,13 @@
         // one written twice shows at once.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE GAME='CHANGINGDIRECTIONS'")).toInt(),
                   game_number);
+        const int score = g.gamedata.numcorrect - g.gamedata.numincorrect;
+        EXPECT_EQ(score < 0, losing) << game_number;
+        // The scores add up too: a lost game stored as 0 would keep the count right but not the sum.
+        run_score += score;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(SCORE1) FROM SCORES WHERE GAME='CHANGINGDIRECTIONS'")).toDouble(),
+                  run_score)
+            << game_number;
     };
     open();
     play_to_results(1);
@@ -490,6 +621,12 @@
     const float ss = misc::get().calc_standard_score(QStringLiteral("CHANGINGDIRECTIONS"), QString(), raw.toFloat());
     EXPECT_GE(ss, 70.0f) << raw.toStdString();
     EXPECT_LE(ss, 130.0f) << raw.toStdString();
+    // The same answers with right and wrong swapped give minus the raw score. That still has a
+    // standard score, at the lowest the floor, and it is worse than the ordinary adult's.
+    const float swapped =
+        misc::get().calc_standard_score(QStringLiteral("CHANGINGDIRECTIONS"), QString(), -raw.toFloat());
+    EXPECT_GE(swapped, misc::standard_score_floor) << raw.toStdString();
+    EXPECT_LT(swapped, ss) << raw.toStdString();
 }
 
 }  // namespace qv::test
